Typing or pasting text with line breaks into a TextBox whose MultiLine is off stores the breaks, so a one-line field can hold several lines. Such a box should take just the first non-empty line, before MaxLength applies. Multi-line boxes should accept typing as today.

TextBox::Type refuses input when the box is locked or disabled, cuts the text to max_length_ code points when that limit is above zero, and hands the result to SetText. It never consults multi_line_, so carriage returns and line feeds go into a one-line box like any other character. The MultiLine property exists and is false by default, but it has no effect on typing. A pasted value can therefore leave a field such as a name or a password with a hidden line break inside it.

I want the rule in Type and not in SetText, because MaxLength already follows that split: code may set any text, and limits apply to the user's typing. Joining the lines together would be another option, but it would build a value the user never wrote. Taking one line gives a predictable result. I also skip line breaks at the start, because a paste that begins with a blank line would otherwise empty the box.

The order of the two cuts matters. With MultiLine off and MaxLength 5, typing "\r\nabcdef" stores "\r\nabc" today, since the two break characters use up part of the limit. Picking the line first and then applying LeftChars stores "abcde". With no limit, "North\r\nSouth" is stored whole today and becomes "North". Input made up of breaks alone becomes an empty text, and Type still returns true, because the box did accept the typing.

The login dialog's password box is typed with an empty string, and that still yields an empty text. Text without any break passes through unchanged, so ordinary single-line input keeps its result. A test should pin down both examples, a lone "\n" as separator, breaks-only input, and a box with MultiLine on that keeps its breaks. It should also check that SetText with a break on a one-line box still stores the text as given.

@@ -15,6 +15,16 @@
 
 [[noreturn]] void InvalidPropertyValue() {
   throw kv::Error(kErrInvalidPropertyValue, "Invalid property value");
+}
+
+// The first line of a text that is not empty, without its line break; CR and LF each end a line.
+// Breaks at the start are skipped, so a paste that begins with a blank line still gives its text;
+// a text of breaks alone gives "".
+std::string_view FirstFilledLine(std::string_view text) {
+  const size_t start = text.find_first_not_of(kv::kCrLf);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find_first_of(kv::kCrLf));
 }
 
 }  // namespace
@@ -197,6 +207,9 @@
 
 bool TextBox::Type(std::string_view text) {
   if (locked_ || !Enabled()) return false;
+  // A one-line box takes one line of what is typed or pasted. This comes before the cut to
+  // MaxLength, so skipped line breaks do not count against the limit.
+  if (!multi_line_) text = FirstFilledLine(text);
   if (max_length_ > 0) text = kv::LeftChars(text, static_cast<size_t>(max_length_));
   // Going through SetText means typing the text already there raises no Change.
   SetText(std::string(text));
